Fitting a part and dragging to rotate it both do more work than their results need. When the rotation centre may move, Fit walks the whole point list twice, which is wasteful for a part with many points. Rotate runs on mouse movement, yet it builds two general rotation matrices and multiplies full 3x3 matrices to obtain a simple turn about the screen's own axes.

Make both cheaper. The centre, scale, pan and rotation they produce should stay as they are, apart from floating-point rounding, and Fit with keepCentre should not become noticeably slower.

Two operations in this camera have a cost that matters. Fit grows with the number of points it is given, and Rotate is called with the dx and dy of a mouse movement, so it repeats for as long as the user drags. The other operation I touch, SetCentreKeepingScreen, does a small, fixed amount of work.

Without keepCentre, Fit makes two passes. The first finds the low and high corners of the world box and sets m_centre to their middle. The second rotates every p - m_centre and gathers minX, maxX, minY and maxY. The second pass has to wait only because it measures from m_centre, which is not known until the first has finished. Each Vec3 is three doubles, so a list too large for the processor cache is fetched from memory twice.

That dependency can be removed, because the rotation is linear. Measuring offsets from some other fixed point shifts every view coordinate by the same amount, and that amount is the rotated difference between the centre and the chosen point. I can therefore gather the world box and the view range in one loop, work out the centre afterwards, and correct the middle of the view range by a single shift. The extents need no correction at all, since a difference between two coordinates does not change when both move together.

The simplest reference would be the world origin, but I do not want it. If a small part sits far from the origin, its view coordinates would be large numbers that differ only slightly, and subtracting them would lose digits. The present code avoids this by subtracting m_centre first. Using points.front() as the anchor keeps that property, because offsets from one of the points are never larger than the size of the point set itself.

With keepCentre the centre is already known, so the anchor is m_centre and the view offsets are computed exactly as today. The shift is then the rotation of a zero vector, which is zero. This case makes one pass now and must not pay for a world box it does not use, so the loop skips the box when withBox is false. That leaves one test per point whose outcome never changes within the loop, which the processor predicts well. A template parameter would remove even that test, but it would make the code harder to read for very little gain.

Take the points (10, 0, 0) and (110, 50, 0) with the identity rotation and no keepCentre. Today the first pass gives the centre (60, 25, 0), and the second gives x from -50 to 50 and y from -25 to 25. The extents are 100 and 50, and both pans are zero because each range is symmetric about zero.

With the new loop the anchor is (10, 0, 0), so the view range is 0 to 100 in x and 0 to 50 in y. The box still gives the centre (60, 25, 0), and the shift is (50, 25). The extents are again 100 and 50, so the scale is the same. The middle of the view range is (50, 25), and subtracting the shift gives zero for both pans.

Now take the same points with keepCentre and m_centre at the origin. Both versions measure x from 10 to 110 and y from 0 to 50, so the pans are -60 and -25 times the scale. In the new code the shift contributes nothing here, and m_centre is left alone.

Rotate has a different kind of waste. Mat3::Rotation accepts any axis, so each call normalizes the axis, with a square root and a division, and then fills nine cells, most of which are exactly 0 or nearly 1 for a screen axis. After that come two full matrix products of 27 multiplications each. Finally Orthonormalize reads rows 0 and 1 and replaces row 2 with Cross(right, up), so the third row of the last product is computed and then discarded.

A turn about a screen axis only mixes two rows of m_rotation. The horizontal turn mixes the right and toward rows, and the vertical turn then mixes the up row with the already turned toward row. Since Orthonormalize rebuilds row 2, the new right and up rows are enough to finish the job. This takes one sine and one cosine per angle, as before, and 18 multiplications for the rows. I keep the order of the two turns, horizontal first and vertical second, because swapping them would change the result of a diagonal drag.

For dx = 90 and dy = 0 from the identity, the angle is pi/4. Today the turn matrix has the first row (0.707, 0, 0.707) and the second row (0, 1, 0), and the cross product gives (-0.707, 0, 0.707) for the third. With the direct form, right times the cosine plus toward times the sine is (0.707, 0, 0.707). The up row stays (0, 1, 0) because the sine of the vertical angle is zero, and the cross product yields the same third row.

Rotate now leaves a stale row 2 in m_rotation until Orthonormalize runs, so that function has to keep ignoring it. I state this in a comment there, because a later change that started reading row 2 would break dragging without any obvious sign. I keep the normalization itself: it stops rounding errors from building up over a long drag, and dropping it to save two square roots would be a poor trade.

Fit and SetCentreKeepingScreen both need only the x and y of a rotated offset, so they can share a small helper that leaves out the depth. An optimizing compiler probably already drops the unused depth after inlining, so I expect no real gain from that part. It mainly keeps the view offset in one form. The new types and functions stay in the anonymous namespace, and the public interface does not change.

The operations run in a different order, so the last bits of the pan and of the rotation rows can differ from today's. Tests should therefore compare with a tolerance. They should pin the two Fit examples above, with and without keepCentre, and a tilted view of a part far from the origin, where the projected range must still be centred. A single point should still give zero extents and become the centre. For Rotate, a diagonal drag should match the product of the two Mat3::Rotation matrices applied to the old rotation, and the rows should stay orthonormal after many small drags. I have not measured the speed, so the case for this change rests on the operations it avoids.

@@ -21,6 +21,48 @@
 constexpr double kFitMargin = 0.08;
 // Part units shown across the view when there is nothing (or only one point) to fit.
 constexpr double kEmptyExtent = 50.0;
+
+// Where a world offset lies in the view, y up. The depth is left out, because fitting and moving
+// the centre never use it.
+struct ViewOffset
+{
+    double x = 0;
+    double y = 0;
+};
+
+ViewOffset ToView(const Mat3 &rotation, Vec3 offset)
+{
+    return {Dot(rotation.row[0], offset), Dot(rotation.row[1], offset)};
+}
+
+// The range of a set of points in the view, as offsets from an anchor, and the corners of their
+// box in the world.
+struct PointBounds
+{
+    ViewOffset viewLow;
+    ViewOffset viewHigh;
+    Vec3 low;
+    Vec3 high;
+};
+
+// Gathers both ranges in one pass over the points, of which there must be at least one. Without
+// withBox the world corners are not gathered and must not be used.
+PointBounds MeasurePoints(const std::vector<Vec3> &points, const Mat3 &rotation, Vec3 anchor,
+                          bool withBox)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    PointBounds b {{kMax, kMax}, {-kMax, -kMax}, points.front(), points.front()};
+    for (const Vec3 &p : points) {
+        const ViewOffset v = ToView(rotation, p - anchor);
+        b.viewLow = {std::min(b.viewLow.x, v.x), std::min(b.viewLow.y, v.y)};
+        b.viewHigh = {std::max(b.viewHigh.x, v.x), std::max(b.viewHigh.y, v.y)};
+        if (!withBox)
+            continue;
+        b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+        b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+    }
+    return b;
+}
 
 Mat3 ViewFromToward(Vec3 toward, Vec3 worldUp)
 {
@@ -89,12 +131,19 @@
 
 void PartSceneCamera::Rotate(double dx, double dy)
 {
-    // Vertical movement turns about the screen's right axis and horizontal movement about its up
-    // axis; multiplying on the left applies the turn in screen axes. A 90-pixel drag turns by
-    // pi/4.
-    const Mat3 turn = Mat3::Rotation({1, 0, 0}, dy * kRadiansPerPixel)
-        * Mat3::Rotation({0, 1, 0}, dx * kRadiansPerPixel);
-    m_rotation = turn * m_rotation;
+    // Horizontal movement turns about the screen's up axis first, then vertical movement about its
+    // right axis. A 90-pixel drag turns by pi/4.
+    const double yaw = dx * kRadiansPerPixel;
+    const double pitch = dy * kRadiansPerPixel;
+    const double cosYaw = std::cos(yaw);
+    const double sinYaw = std::sin(yaw);
+    const Vec3 right = m_rotation.row[0];
+    const Vec3 toward = m_rotation.row[2];
+    // Each turn mixes only two rows, so no full matrix product is needed. The final toward row is
+    // not worked out here, because Orthonormalize rebuilds it from the other two.
+    const Vec3 turnedToward = toward * cosYaw - right * sinYaw;
+    m_rotation.row[0] = right * cosYaw + toward * sinYaw;
+    m_rotation.row[1] = m_rotation.row[1] * std::cos(pitch) - turnedToward * std::sin(pitch);
     Orthonormalize();
 }
 
@@ -160,29 +209,17 @@
         m_panY += origin.y - m_height / 2.0;
         return;
     }
-    if (!keepCentre) {
-        Vec3 low = points.front();
-        Vec3 high = points.front();
-        for (const Vec3 &p : points) {
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
-        m_centre = (low + high) * 0.5;
-    }
-    double minX = std::numeric_limits<double>::max();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
-    for (const Vec3 &p : points) {
-        const Vec3 v = m_rotation * (p - m_centre);
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
+    // A new centre is known only after the points are read, so the view range is then measured from
+    // the first point and shifted to the centre afterwards. A point of the set, unlike the world
+    // origin, keeps the offsets small for a part far from the origin.
+    const Vec3 anchor = keepCentre ? m_centre : points.front();
+    const PointBounds bounds = MeasurePoints(points, m_rotation, anchor, !keepCentre);
+    if (!keepCentre)
+        m_centre = (bounds.low + bounds.high) * 0.5;
+    const ViewOffset shift = ToView(m_rotation, m_centre - anchor);
     const double usable = 1.0 - 2.0 * kFitMargin;
-    const double extentX = maxX - minX;
-    const double extentY = maxY - minY;
+    const double extentX = bounds.viewHigh.x - bounds.viewLow.x;
+    const double extentY = bounds.viewHigh.y - bounds.viewLow.y;
     double scale = std::min(m_width, m_height) / kEmptyExtent;
     if (extentX > 1e-9 || extentY > 1e-9) {
         // An axis with no spread puts no limit on scale; e.g. extents of 100 by 50 in a 640×480
@@ -193,15 +230,16 @@
     }
     m_scale = scale;
     ClampScale();
-    m_panX = -m_scale * (minX + maxX) / 2.0;
-    m_panY = -m_scale * (minY + maxY) / 2.0;
+    // Subtracting the shift turns the middle of the range into an offset from the centre.
+    m_panX = -m_scale * ((bounds.viewLow.x + bounds.viewHigh.x) / 2.0 - shift.x);
+    m_panY = -m_scale * ((bounds.viewLow.y + bounds.viewHigh.y) / 2.0 - shift.y);
 }
 
 void PartSceneCamera::SetCentreKeepingScreen(Vec3 centre)
 {
     // Adding the new centre's screen offset from the old one to pan keeps every world point's
     // screen position unchanged.
-    const Vec3 v = m_rotation * (centre - m_centre);
+    const ViewOffset v = ToView(m_rotation, centre - m_centre);
     m_panX += m_scale * v.x;
     m_panY += m_scale * v.y;
     m_centre = centre;
@@ -209,6 +247,8 @@
 
 void PartSceneCamera::Orthonormalize()
 {
+    // The third row must not be read here: Rotate leaves it out of date and relies on its being
+    // rebuilt from the first two.
     const Vec3 right = Normalized(m_rotation.row[0]);
     const Vec3 up = Normalized(m_rotation.row[1] - right * Dot(m_rotation.row[1], right));
     m_rotation = Mat3::FromRows(right, up, Cross(right, up));
